The pairing view tests leave much of the view's documented behaviour unchecked. Nothing pins the right edge of the result column, which option bit shows which list, where the lines fall when forced pairings share one section, or how players of a dropped pairing appear. Result clicks are checked for a few steps only, and never on a bye. A regression there would send clicks to the wrong pairing or hide players unnoticed. Please extend the pairing view tests to cover these cases, keeping every existing check and leaving the program unchanged.

The pairing view model has three jobs that these tests have to hold still: it places lines, it maps a click to a pairing and a zone, and it steps a result. The present checks touch all three, but thinly. I want each job checked where a small mistake in the program would actually change an answer.

The mixed-section test shows the thinness best. After checking that no text equals the forced title, it only asks that lineMap[2] and lineMap[3] are at least 0. If both lines mapped to the same pairing, or the two were exchanged, the test would still pass, although a click would then change the wrong game. I keep both lower bounds and add the identities: line 2 belongs to the pairing of player 0, and line 3 to the pairing of player 2, who has the bye.

The same layout lets me pin what follows the rows. With options 13 there is a single section, so the two rows stand on lines 2 and 3, the free-players title on line 4, the not-playing title on line 5 and Delta on line 6. That makes seven lines, and with lines 16 pixels high the text height is 7 * 16 + 16, or 128. The bye has no stored board, and the fixture puts the other game on board 3, so the bye shows "4".

The option bits deserve a table of their own. The header documents 0x0002 as the separate forced section, 0x0008 as the free players and 0x0004 as the players who do not play. For options 5, for example, only the not-playing title and Delta should appear, and for options 9 only the free-players title. Under the present lines nothing in the mixed test looks at either list title, so a swap of the two list bits would go unnoticed there. The table covers 1, 3, 5, 9 and 15, and bit 0x0001 stays set throughout because I do not want to make claims about it.

The free list also needs a case with somebody in it. Dropping the computer pairings of the fixture puts Alpha and Beta back among the free players, and only the bye remains in the pairing list. The remaining row should then show board "1", since there is no fixed board left for the counter to start after. The free-players title should be on line 3, with Alpha and then Beta between it and the not-playing title.

For that I need to find a line by its content. A helper that returns the first line holding a text with a given beginning covers both titles and names. I compare the beginning rather than the whole text, because the purpose of these checks is the position, and a free player's name might well be followed by a strength. The alternative of indexing fixed lines everywhere would turn an unclear row format into an accidental requirement.

The hit-test table has cases for x = 0, for the heading, for the title and for line 600, but the right edge of the result column has no case beside them. The header says the result zone is strictly inside the column. An implementation that compared with "less than or equal" on the right would return the pairing for x = resultRight, and the present table would accept it. The new cases expect pairing -1 and zone None at resultRight and one pixel beyond it, and zone Result one pixel inside either edge.

On the left, a click counts only for x greater than 0. The present row for x = 0 fixes one side of that bound, so I add x = 1, which must give LeftOfResult, and x = -1, which must give nothing. The line bound gets the same treatment. Line 600 is far outside the map, whereas an off-by-one mistake would show at PairingViewLineMapSize, so that value and the last mapped line now both expect no pairing. I leave out negative line numbers, because the header does not say what they give.

Stepping needs more than the neighbours of "?-?". The new test takes eight steps forward, one per bit of ResultMask, compares each with stepResultForward, and then walks back through the remembered texts. If one result were skipped in one direction only, the walk back would differ from the walk forward. I do not write the intermediate order down as literals, since the cycle belongs to the model and this test is about the click using it faithfully.

At each forward step I also check both players' game records. Their result bits must equal those of the pairing, while black keeps the Black bit and white keeps the White bit. The header describes the records that way: the result bits agree and only the colour differs. Checking it during the whole walk catches a step that updates the pairing but leaves one player's record behind.

A bye is the awkward input for a click, because one side of the pairing is no player at all. stepPairingResult is documented to mark both real players, which here means only Gamma. I check that the result moves one step, that the Forced bit survives, that the opponent is still the bye, that Gamma's record follows and that saved drops to 0. The other game must still read "?-?", so a step applied to the wrong index would fail here too.

Because a step recomputes the tournament, an index taken before it may not be valid afterwards. The existing stepping code already looks the pairing up again through pairingOf, and I wrap that lookup in a small helper so the new tests follow the same rule. After the first step in the existing test I also lay the view out again and expect "1-0" in the fifth text of the row, which joins the click to what the user sees next.

In the section test I add the remaining parts of the line map. Line 5 must map to the bye's pairing, and the title, heading and list lines must map to -1. I also require every placed text to end at least 40 pixels before textWidth, since the header defines that width as the largest right edge plus 40. I state this as an upper bound on each text instead of an equality, because the largest edge might come from a column and not from a single text.

All of this stays within the pairing view tests and calls only functions the headers already declare, so nothing else has to change with it. The expectations rest on documented behaviour and on values the existing checks imply. The one point I would look at first if a check failed is the row format of the free list, which I infer from the way the not-playing list shows Delta on a line of its own.

@@ -1,5 +1,10 @@
 // The contents of the three views as lines and placed texts, the scroll rules, and the result click.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/scores.h"
 #include "shell/pairing_view_model.h"
@@ -17,6 +22,20 @@
   for (const PlacedText& p : L.texts)
     if (p.line == line) out.push_back(p.text);
   return out;
+}
+
+// The first line that holds a text beginning with `start`, -1 if none. Only the beginning counts, so
+// a name is found whatever is written behind it.
+int firstLineWith(const PairingViewLayout& L, std::string_view start) {
+  int line = -1;
+  for (const PlacedText& p : L.texts)
+    if (p.text.starts_with(start) && (line < 0 || p.line < line)) line = p.line;
+  return line;
+}
+
+// The pairing that holds player i, looked up afresh because every step recomputes the tournament.
+const Pairing& pairingWith(const Tournament& t, int i) {
+  return t.pairings[static_cast<std::size_t>(t.pairingOf(i))];
 }
 
 TEST(PairingView, SectionsColumnsAndLists) {
@@ -54,6 +73,11 @@
     }
   }
   EXPECT_GT(L.resultRight, L.resultLeft);
+  // Only the two rows map to a pairing; titles, headings and list entries do not.
+  EXPECT_EQ(L.lineMap[5], t->pairingOf(2));
+  for (const std::size_t line : {0u, 1u, 4u, 6u, 7u, 8u}) EXPECT_EQ(L.lineMap[line], -1) << line;
+  // The scroll width leaves at least 40 px behind every text.
+  for (const PlacedText& p : L.texts) EXPECT_LE(p.x + m.width(p.text), L.textWidth - 40) << p.text;
 }
 
 TEST(PairingView, MixedSectionHasNoForcedTitle) {
@@ -63,6 +87,55 @@
   for (const PlacedText& p : L.texts) EXPECT_NE(p.text, "*** Forced Pairings ***");
   EXPECT_GE(L.lineMap[2], 0);
   EXPECT_GE(L.lineMap[3], 0);
+  EXPECT_EQ(L.lineMap[2], t->pairingOf(0));
+  EXPECT_EQ(L.lineMap[3], t->pairingOf(2));
+  const auto bye = textsOnLine(L, 3);
+  EXPECT_EQ(bye[0], "4");
+  EXPECT_EQ(bye[3], "BYE");
+  // With one section only, the lists follow directly after the two rows.
+  EXPECT_EQ(firstLineWith(L, "*** Free Players ***"), 4);
+  EXPECT_EQ(firstLineWith(L, "*** Not playing are ***"), 5);
+  EXPECT_EQ(firstLineWith(L, "Delta"), 6);
+  EXPECT_EQ(L.textHeight, 7 * 16 + 16);
+}
+
+TEST(PairingView, OptionBitsChooseTheSections) {
+  struct Case {
+    int16_t options;
+    bool forced, free, notPlaying;
+  };
+  const std::vector<Case> cases = {
+      {1, false, false, false}, {3, true, false, false}, {5, false, false, true},
+      {9, false, true, false},  {15, true, true, true},
+  };
+  FixedPitchMeasure m(8, 16);
+  for (const Case& c : cases) {
+    auto t = smallRound(c.options);
+    const auto L = layoutPairingView(*t, m);
+    EXPECT_EQ(firstLineWith(L, "*** Forced Pairings ***") >= 0, c.forced) << c.options;
+    EXPECT_EQ(firstLineWith(L, "*** Free Players ***") >= 0, c.free) << c.options;
+    EXPECT_EQ(firstLineWith(L, "*** Not playing are ***") >= 0, c.notPlaying) << c.options;
+    EXPECT_EQ(firstLineWith(L, "Delta") >= 0, c.notPlaying) << c.options;
+  }
+}
+
+TEST(PairingView, PlayersOfADroppedPairingAreListedAsFree) {
+  auto t = smallRound(13);
+  t->dropComputerPairings();
+  recompute(*t);
+  ASSERT_EQ(t->pairings.size(), 1u);
+  FixedPitchMeasure m(8, 16);
+  const auto L = layoutPairingView(*t, m);
+  // Only the bye is left, and no fixed board precedes its display number any more.
+  EXPECT_EQ(L.lineMap[2], t->pairingOf(2));
+  EXPECT_EQ(textsOnLine(L, 2)[0], "1");
+  const int title = firstLineWith(L, "*** Free Players ***");
+  const int alpha = firstLineWith(L, "Alpha");
+  const int beta = firstLineWith(L, "Beta");
+  EXPECT_EQ(title, 3);
+  EXPECT_LT(title, alpha);
+  EXPECT_LT(alpha, beta);
+  EXPECT_LT(beta, firstLineWith(L, "*** Not playing are ***"));
 }
 
 TEST(PairingView, HitTestAndResultStepping) {
@@ -85,6 +158,15 @@
       {inResult, 1, -1, PairingHitZone::None},  // header
       {inResult, 0, -1, PairingHitZone::None},  // title
       {inResult, 600, -1, PairingHitZone::None},
+      {L.resultLeft + 1, line, k, PairingHitZone::Result},
+      {L.resultRight - 1, line, k, PairingHitZone::Result},
+      {L.resultRight, line, -1, PairingHitZone::None},  // the right edge is outside as well
+      {L.resultRight + 1, line, -1, PairingHitZone::None},
+      {1, line, k, PairingHitZone::LeftOfResult},
+      {-1, line, -1, PairingHitZone::None},
+      {inResult, line + 1, t->pairingOf(2), PairingHitZone::Result},  // the bye
+      {inResult, PairingViewLineMapSize - 1, -1, PairingHitZone::None},
+      {inResult, PairingViewLineMapSize, -1, PairingHitZone::None},
   };
   for (const Case& c : cases) {
     const PairingHit h = hitTestPairingView(L, c.x, c.line);
@@ -97,6 +179,10 @@
   stepPairingResult(*t, k, true);
   EXPECT_EQ(resultText(t->pairings[static_cast<std::size_t>(t->pairingOf(black))].flags), "1-0");
   EXPECT_EQ(t->saved, 0);
+  // A new layout shows the new result, the fifth text of the row, on the same line.
+  L = layoutPairingView(*t, m);
+  EXPECT_EQ(L.lineMap[line], t->pairingOf(black));
+  EXPECT_EQ(textsOnLine(L, line)[4], "1-0");
   // From "1-0" the first step back returns to "?-?" and the second wraps round to "1-1 (!)".
   stepPairingResult(*t, t->pairingOf(black), false);
   stepPairingResult(*t, t->pairingOf(black), false);
@@ -107,6 +193,47 @@
   // played.
   EXPECT_EQ(t->player(black).games[0].flags & GameFlags::ResultMask, GameFlags::BothWinByDefault);
   EXPECT_EQ(t->player(white).games[0].flags & GameFlags::ResultMask, GameFlags::BothWinByDefault);
+}
+
+TEST(PairingView, StepsBackRetraceTheStepsForward) {
+  auto t = smallRound();
+  const int black = pairingWith(*t, 0).black;
+  const int white = pairingWith(*t, 0).white;
+  std::vector<std::string> passed;
+  // One step for each of the eight bits of ResultMask.
+  for (int step = 0; step < 8; ++step) {
+    const uint16_t before = pairingWith(*t, black).flags;
+    passed.push_back(resultText(before));
+    stepPairingResult(*t, t->pairingOf(black), true);
+    const uint16_t flags = pairingWith(*t, black).flags;
+    EXPECT_EQ(resultText(flags), resultText(stepResultForward(before))) << step;
+    // Both records take over the result, and each keeps its own colour.
+    const uint16_t blackFlags = t->player(black).games[0].flags;
+    const uint16_t whiteFlags = t->player(white).games[0].flags;
+    EXPECT_EQ(blackFlags & GameFlags::ResultMask, flags & GameFlags::ResultMask) << step;
+    EXPECT_EQ(whiteFlags & GameFlags::ResultMask, flags & GameFlags::ResultMask) << step;
+    EXPECT_EQ(blackFlags & GameFlags::ColourMask, GameFlags::Black) << step;
+    EXPECT_EQ(whiteFlags & GameFlags::ColourMask, GameFlags::White) << step;
+  }
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+    stepPairingResult(*t, t->pairingOf(black), false);
+    EXPECT_EQ(resultText(pairingWith(*t, black).flags), *it);
+  }
+}
+
+TEST(PairingView, SteppingAByeTouchesItsOnePlayer) {
+  auto t = smallRound();
+  const uint16_t before = pairingWith(*t, 2).flags;
+  t->saved = 1;
+  stepPairingResult(*t, t->pairingOf(2), true);
+  const uint16_t flags = pairingWith(*t, 2).flags;
+  EXPECT_EQ(resultText(flags), resultText(stepResultForward(before)));
+  EXPECT_NE(flags & GameFlags::Forced, 0);
+  EXPECT_EQ(t->player(2).games[0].opponent, Bye);
+  EXPECT_EQ(t->player(2).games[0].flags & GameFlags::ResultMask, flags & GameFlags::ResultMask);
+  EXPECT_EQ(t->saved, 0);
+  // The other game keeps its open result.
+  EXPECT_EQ(resultText(pairingWith(*t, 0).flags), "?-?");
 }
 
 TEST(StatusView, LinesOfANewTournament) {
